When the peak meter is resized after its images are set, the background and bar images keep their old size. An enlarged meter has a background that stops short and bars with missing parts, and a reduced one shows only the top-left part of each picture. Both images should fit the meter's current size after any resize, without SetImages being called again. A meter that is not resized should look as it does today.

SetImages scales both pictures to size() at the moment of the call and keeps only the scaled results. paintEvent then draws m_imgBack at 0, 0 and cuts each bar from m_imgBar with the same rectangle as source and target. Both steps are correct only while the widget still has the size it had in SetImages. The comment in SetImages admits that a later resize leaves the images at the old size, so the cause is that the fit happens when the images are set and not when they are drawn.

Take a meter of 200 by 100 that grows to 300 by 150. The stored background covers columns 0 to 199 and rows 0 to 99, and the rest of the widget gets nothing, because the colour fill runs only when there is no background image. A bar whose rectangle starts at row 75 and is 75 rows high asks for rows 75 to 149 of an image that ends at row 99, so its lower part is missing. With images fitted at paint time, both are 300 by 150, the background reaches every edge and the bar finds all its rows. If the meter shrinks to 100 by 50 instead, the present code shows the top-left quarter of each picture, while the new code shows the whole picture reduced.

I want SetImages to keep the pictures as they arrive and paintEvent to fit them to size(). Rescaling the stored copies whenever the size differs would be a smaller step, but each resize would then start from an already scaled picture, and shrinking followed by growing would lose detail for good. A resize handler with separate scaled copies would need new members in the class declaration, which is more than this fault calls for. Stretching inside drawImage would avoid the intermediate image, but it might choose slightly different pixels. Calling scaled(size()) as today gives the same picture for an unchanged size.

The price is up to two scalings per repaint. QImage::scaled returns the image itself when the size already matches, so pictures supplied at the meter's size cost almost nothing. The bar image is fitted once per frame, before the loop over the bands, and only when the meter is active. A null image must stay null, so that the background colour and the colour zones still take over. One further case improves: scaled() returns a null image for an empty size, so pictures set while the widget has no area are lost today, whereas they now appear once it has one.

A test should set a bar image and a background, resize the widget in both directions, and check background pixels near the right and bottom edges as well as a bar's lowest row. A picture with differently coloured halves would also show that the whole image is fitted and not just a corner of it. Shrinking and then growing back should give the same rendering as before the two resizes.

@@ -24,13 +24,21 @@
     SetImages(imgBar, imgBack);
 }
 
+namespace {
+// The image stretched to the given size. A null image stays null, so the caller can fall back to
+// plain colours.
+QImage Fitted(const QImage& img, const QSize& size)
+{
+    return img.isNull() ? QImage() : img.scaled(size);
+}
+}  // namespace
+
 void CPeakMeterCtrl::SetImages(const QImage& imgBar, const QImage& imgBack)
 {
-    // Scaled to the widget's size at the time of the call, so paintEvent can copy matching
-    // rectangles one to one; a later resize leaves them at the old size until SetImages runs
-    // again.
-    m_imgBar = imgBar.isNull() ? QImage() : imgBar.scaled(size());
-    m_imgBack = imgBack.isNull() ? QImage() : imgBack.scaled(size());
+    // Kept at the size they arrive in. paintEvent fits them to the widget, so they follow a resize,
+    // and each fit starts from the full picture instead of an earlier fit.
+    m_imgBar = imgBar;
+    m_imgBack = imgBack;
     update();
 }
 
@@ -79,9 +87,14 @@
 void CPeakMeterCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_imgBack.isNull()) p.drawImage(0, 0, m_imgBack);
+    // Fitted to the present size on each paint; QImage returns the image itself when the size
+    // already matches.
+    const QImage imgBack = Fitted(m_imgBack, size());
+    if (!imgBack.isNull()) p.drawImage(0, 0, imgBack);
     else p.fillRect(rect(), ToQColor(m_clrBk));
     if (!m_meter.IsActive()) return;
+    // Once for the whole frame; every bar below is cut from this copy.
+    const QImage imgBar = Fitted(m_imgBar, size());
 
     const int nBands = m_meter.BandCount();
     // The levels are copied once into a local buffer, and the whole frame is drawn from that copy.
@@ -100,11 +113,11 @@
         // left with no width, as when there are more bands than pixels, are skipped.
         if (x1 <= x0) continue;
         const int yTop = yOf(nLevel);
-        if (!m_imgBar.isNull()) {
+        if (!imgBar.isNull()) {
             const QRect rc(x0, yTop, x1 - x0, h - yTop);
-            // Source and target rectangles are the same because the bar image was scaled to the
-            // widget.
-            p.drawImage(rc, m_imgBar, rc);
+            // Source and target rectangles are the same because imgBar has the widget's present
+            // size.
+            p.drawImage(rc, imgBar, rc);
             continue;
         }
         const int bounds[4] = {0, m_nMid, m_nHigh, CPeakMeter::kGridMax};
